The dragon whelp tests check flying, firing and batting mainly for one horizontal direction. A left-facing whelp is checked for distance flown but not for keeping its height. The fire whelp's shot is only checked when it goes toward positive x, and a batted rock only when it is struck toward negative x. Code that ignored the direction in those places would still pass. Please cover the opposite direction for the shot and the batted rock, including where that rock leaves the view, and check that the left-facing whelp flies level.

The behaviours at stake all depend on a horizontal direction, and the present checks look at one value of it. The fire test expects the rock's velocity to be 5 in x and -5 in y, which is the shot of a whelp that faces right. The batting test follows its rock to the left edge and expects the last x to be near -23. The left-facing whelp in the straight-flight test does fly 3 units toward negative x, but its y is not looked at there.

The gap matters because a sign error is the likely mistake in this kind of code. If the firing code always used a positive x velocity, the present expectation of 5 would hold, and a left-facing whelp would still spit its rock behind itself. Likewise, if a batted rock always went left whatever the direction of the hit, the expectation near -23 would hold. Neither fault can show up while only one direction is exercised.

For the shot I place a second FIRE whelp with the same VEL of 6, passing true as the last argument of Place so that it faces left. The present lines see only the rock at (5, -5). With the new lines the left-facing whelp's rock must have the velocity (-5, -5), so firing code that ignores the facing gives 5 in x and fails. The y expectation stays at -5, since mirroring must not turn the shot upward. I assert IsFacingLeft first, because otherwise a whelp that was placed wrongly would look like a firing fault.

I do not wrap the whole fire test in a loop over both facings. That would repeat the cruising and stopping times, which are not what is missing here, and would re-indent the test for little gain. The second whelp only has to fire, so I step until a rock appears, with a limit of 120 frames. Cruising for 0.6 s and stopping for 0.3 s take about 54 frames, so the limit is generous and still ends the run if no shot comes. The size assertion then guards the access to the first rock.

For batting, the second rock starts at the origin with the same velocity as the first, and is struck after 8 frames with a direction of (1, 0, 0). Eight frames are about 0.13 s, which is past the rock's kBatDelay of 0.1 s. Its x velocity must then be 20 where the first rock had -20, and its y velocity must be 20, because either side bats it upward. I call OnKilled directly, so this case is about the batted flight and not about whether the hit is accepted.

The exit point follows by symmetry. The view reaches from -20 to 20 in x and the rock's margin is 3, so the right-hand limit is 23 where the left-hand one is -23. At 20 a second one frame moves the rock by 0.33, so the tolerance of 0.7 still allows two steps. From about x 0.67 the rock needs roughly 1.1 s to reach 23, well inside the limit of 300 frames.

Both batted rocks need the same careful stepping: x has to be read before each frame, because the rock may be deleted during it. Copying that loop would be the easy way to get a read after deletion wrong later, so I move it into the fixture as LastXBeforeItGoes. It asks IsListed before each read, as the present loop does, and keeps the limit of 300 frames. It returns only the position, so each caller still checks separately that the rock is gone; a rock that never leaves therefore fails that check plainly.

The last piece is the height of the left-facing whelp in straight flight. It is placed at y 4 and nothing in its flight should change that, so I expect 4 within 1e-4 after the 60 frames. A whelp that drifted to y 4.5 while covering its 3 units passes at present and fails with this check. The existing expectations keep their values and tolerances, and no program code has to change, since these cases only state the mirrored half of what the tests already describe.

@@ -59,6 +59,18 @@
         auto* rock = new FlamingRock(m_env.get(), at, velocity);
         qzEntity::AddChild(m_env->GetRootEntity(), rock);
         return rock;
+    }
+    // Steps until the rock has left the root entity's list, at most 300 frames, and returns the
+    // last x it was seen at. The caller asks IsListed to tell a rock that left from one that
+    // stayed.
+    float LastXBeforeItGoes(const FlamingRock* rock) {
+        float lastX = 0.0f;
+        for (int frames = 0; IsListed(rock) && frames < 300; ++frames) {
+            // Kept from before each frame, since the rock may be gone after it.
+            lastX = rock->GetPosition().x;
+            Frames(1);
+        }
+        return lastX;
     }
 };
 
@@ -81,6 +93,7 @@
     const float leftStart = left->GetPosition().x;
     Frames(60);
     EXPECT_NEAR(left->GetPosition().x - leftStart, -3.0f, 1e-3f);
+    EXPECT_NEAR(left->GetPosition().y, 4.0f, 1e-4f);
 }
 
 TEST_F(DragonWhelpTest, APatrolWhelpDrawsItsEllipseInFiveSecondsFacingItsWay) {
@@ -193,6 +206,15 @@
     // Equal parts forward and down: this is the slope of 1 per 1 that the range rule above aims
     // along.
     EXPECT_FLOAT_EQ(Rocks()[0]->m_velocity.x, 5.0f);
+    EXPECT_FLOAT_EQ(Rocks()[0]->m_velocity.y, -5.0f);
+
+    // Facing left, forward is toward negative x, while down stays down. Cruising and stopping take
+    // about 54 frames, well inside the cap of 120.
+    DragonWhelp* left = Place(0.0f, 4.0f, {{"TYPE", "FIRE"}, {"VEL", "6"}}, true);
+    ASSERT_TRUE(left->IsFacingLeft());
+    for (int i = 0; i < 120 && Rocks().empty(); ++i) Frames(1);
+    ASSERT_EQ(Rocks().size(), 1u);
+    EXPECT_FLOAT_EQ(Rocks()[0]->m_velocity.x, -5.0f);
     EXPECT_FLOAT_EQ(Rocks()[0]->m_velocity.y, -5.0f);
 }
 
@@ -366,17 +388,20 @@
     EXPECT_EQ(rock->m_combat.GetAttackMask(), 2u);
     EXPECT_EQ(rock->m_combat.GetDefenseMask(), 0u);
     // It leaves past the view's left edge (x -20) once its box of half size 3 is out of view.
-    int frames = 0;
-    float lastX = 0.0f;
-    while (IsListed(rock) && frames < 300) {
-        // Kept from before each frame, since the rock may be gone after it. The edge is -20 - 3 =
-        // -23, and at 20 a second one step is 0.33, so 0.7 leaves room for two.
-        lastX = rock->GetPosition().x;
-        Frames(1);
-        ++frames;
-    }
+    // The limit is -20 - 3 = -23, and at 20 a second one step is 0.33, so 0.7 leaves room for two.
+    EXPECT_NEAR(LastXBeforeItGoes(rock), -23.0f, 0.7f);
     EXPECT_FALSE(IsListed(rock));
-    EXPECT_NEAR(lastX, -23.0f, 0.7f);
+
+    // Struck toward positive x, a rock goes up and to the right instead, and leaves past the right
+    // edge at 20 + 3 = 23.
+    rock = AddRock(qzVec3(0, 0, 0), qzVec3(5, -5, 0));
+    hit.desc.direction = qzVec3(1, 0, 0);
+    Frames(8);
+    rock->OnKilled(hit);
+    EXPECT_FLOAT_EQ(rock->m_velocity.x, 20.0f);
+    EXPECT_FLOAT_EQ(rock->m_velocity.y, 20.0f);
+    EXPECT_NEAR(LastXBeforeItGoes(rock), 23.0f, 0.7f);
+    EXPECT_FALSE(IsListed(rock));
 }
 
 }  // namespace dragon_whelp_test
